The check of file contents after opening a range for writing runs a separate test assertion for every byte of the file, so its cost grows with the file size even when everything is correct. Passing cases should verify the whole content cheaply. Coverage must stay the same, and a failure must still name the first wrong offset along with the value found and the value expected there.

The content check computes `kept`, the number of bytes that must survive from the old file, and then walks `content` with one `ASSERT_EQ` per byte. Each iteration evaluates the conditional expectation, goes through the gtest comparison machinery and tests its result, although in a passing run the answer is always the same. This is per-byte work in a loop whose length is the size of the file, and it is spent on preparing a diagnostic that is needed only on failure. The absolute cost is modest for small files, but it makes larger cases needlessly expensive.

The expected content is simple enough to build directly: `kept` bytes of 0x5a, followed by zeros up to `content.size()`. Since `kept` is a minimum that includes `content.size()`, growing the expected vector to that size never truncates it, and `resize` fills the new elements with zero. One vector comparison then covers every byte, and a standard library can do that as a block comparison for `unsigned char`.

A bare `ASSERT_EQ` on the two vectors would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep in the file would be hard to locate. The present loop streams `i`, and I want to keep that information. I therefore put the comparison in a small helper that returns a `testing::AssertionResult`. It returns success at once when the vectors are equal, and searches for the first difference with `std::mismatch` only when they are not. The helper also handles vectors of different lengths before that search, because the three-iterator form of `std::mismatch` would otherwise read past the end of a shorter `expected`. The search needs `<algorithm>`, which also declares the `std::min` already used for `kept`, so I include it explicitly.

Take the stretch case, where the first 10 bytes stay 0x5a and the other 90 are zero. At present a correct file costs 100 assertions; with the helper it costs one comparison of two 100-byte vectors and one assertion. If byte 10 wrongly held 0x5a, the loop would stop at `i` equal to 10 with a mismatch of 90 against 0. The helper reports "byte 10 is 90 instead of 0", which carries the same facts. For a newly created file of 4096 bytes, `kept` is 0, the expected vector starts empty and grows to 4096 zeros, and 4096 assertions become one.

The check stays fatal, because I use `ASSERT_TRUE` where `ASSERT_EQ` stands now, so the first bad case still ends the test. The values are cast to `unsigned` before they are streamed, since an `unsigned char` would otherwise print as a character. No new case is needed: the same bytes are held to the same values, and only the way they are compared differs.

@@ -1,6 +1,7 @@
 // File mapping through a sliding window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,21 @@
     ASSERT_EQ(pwrite(fd, &b, 1, (off_t)mark), 1);
   }
   close(fd);
+}
+
+// Succeeds when `actual` and `expected` hold the same bytes. They are compared as a whole; only a
+// failure searches for the first offset that differs, to name it in the message.
+testing::AssertionResult same_bytes(Bytes const& actual, Bytes const& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // The search below needs vectors of one length.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  auto const differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " is "
+                                     << (unsigned)*differing.first << " instead of "
+                                     << (unsigned)*differing.second;
 }
 
 TEST(MemRangeRead, RefusesDirectoriesMissingAndEmptyFilesSilently)
@@ -217,8 +233,11 @@
     // Old content survives up to the shorter of the two lengths. In the stretch case the first 10
     // bytes stay 0x5a and the other 90 are zero.
     size_t kept = k.existing < 0 ? 0 : std::min(content.size(), (size_t)k.existing);
-    for (size_t i = 0; i != content.size(); ++i)
-      ASSERT_EQ(content[i], i < kept ? 0x5a : 0) << i;
+    // One comparison for the whole file: an assertion per byte would cost far more than the
+    // mapping under test.
+    Bytes expected(kept, 0x5a);
+    expected.resize(content.size());  // the added bytes are zero
+    ASSERT_TRUE(same_bytes(content, expected));
   }
 }
 
